Most of the video list tests put a single video in the list or act on its first row. A list that played, deleted, re-covered or stopped the wrong video would therefore still pass them. The play, cover, delete and no-menu tests should also use a second video and check that the chosen one is affected. We also need tests for two downloads running at once: one ending while the other goes on, and a click on the progress panel stopping both so that each can be resumed. Adding a video behind an existing one needs covering too.

The tests I want to strengthen share one blind spot: they cannot tell the chosen video from the first one. `videoHerePlaysAtOnce` builds a list with only video 7 and double-clicks row 0. `newCoverIsUploaded` has only video 31 in front of the row that adds videos. `deleteWaitsForYes` always clicks `index(0, 0)` and always expects the id 41. `noMenuOutsideEditMode` asks for a menu on its only video.

Deleting shows the weakness best. Under the present lines the click lands on row 0, the request must carry the id 41, and a "yes" leaves 42 and -1. A `VideoList` that ignored the selection and always sent the id of its first row would meet all three expectations. With a row 1 case, the request must carry 42 and the list must keep 41 and -1, so the same faulty list fails on both checks.

Playing has the same hole. With 7 as the only video, the player can only be given 7.mp4 and the setting "video" can only become "7". I put video 17 beside it and write both files to disk, because a neighbour that was missing would start a download and show the mistake in another way. For row 1 the player must then be given the path of 17, and the setting must read "17".

I cover the second video in these three tests with data rows instead of writing a second copy of each. The existing steps and expectations stay as the row 0 case, so no check is lost, and the second row only varies the row and the id. For deleting I add a refused answer on row 1 as well as an accepted one, since a refusal must leave both videos in place whichever one was chosen.

Running the play test twice has a consequence for the record of plays. `m_players.played` lives as long as the test object, so the second data row would find the first row's entry still in it. The test therefore clears the record before it builds the list, and it no longer depends on running before every other test that plays something.

A list with several covers may not fit in its viewport, so a row's centre is a safe target only once the row is in view. A small helper, `rowCenter`, scrolls to the row before it reads `visualRect`, and `doubleClick` uses it too. In the cover and delete tests I ask for the centre again after the selecting click, in case that click moves the view. Writing a video file to its place is also needed in several tests, so it becomes a helper, `writeVideo`, which creates the folder and checks that all bytes are written.

The larger gap is two downloads at once. `VideoList` keeps its running downloads as a list of paths, and its panel has a task count, so several at a time are clearly intended. The header also says that `stopDownloads` breaks off every running download and that each keeps its break point. This file should hold the program to that.

For one download ending while another runs, I hold both replies at the service instead of relying on timing. Nothing can finish until the test releases it, so the panel must count exactly two tasks at that moment. The test then releases the second video, either as a whole body or as a 404. In both cases only the first path may stay in `downloading()`, the count must be 1 and the panel must still be visible. The player gets the second video only when it arrived.

The same test double-clicks the first video twice before it turns to the second. A video already on its way should not be requested again, so the service must have received two requests at the end, not three. I leave open whether the first video starts to play when it arrives late, because the purpose here is that its download survives the other one's end. Its file must equal the full body. Both data rows use the ids 61 and 62, so the test removes their break points first, since those live in the settings.

Stopping both downloads needs real bytes on disk, so held replies do not help there. I use slow replies that stall: the first after 1600 of 8000 bytes, the second after 4000. The first can never move the panel's bar past a fifth. Once the bar passes three tenths, bytes of the second video must have come, and the test has already waited for the bar to leave zero before it starts the second. This assumes the bar shows received bytes against the total, which is probably so given that `setProgress` takes exactly those two numbers.

After the click on the panel, each `.part` file must have the size stored under that video's own break point. The first is at most 1600 bytes and the second must be larger, so one shared break point could not satisfy both comparisons. If the second part holds 4000 bytes, for example, the next double click on that video must send "bytes=4000-". The finished file must equal the second body, which starts five bytes later in the repeating pattern, so mixing up the two parts would be noticed. The part of the first video must keep its size while the second resumes.

The adding row deserves a case where it is not the first row. With video 600 in the list it stands at row 1. A cancelled choice must leave the ids 600 and -1 and send no `insert_image`. Choosing a file must give 600, 611 and -1 in that order, keep the address of 600, put a copy in the video folder and report the id 611 to the service once the upload is done. I do not count objects in the store here, because that does not bear on the order of the rows.

For the cover test I give the picture a different colour in each data row. The key under which the store keeps a cover may depend on the picture's content, though I have not checked this, and a distinct picture keeps the second upload independent of the first. The size stays 600 by 800, so the expected thumbnail of 300 by 400 still applies. Both rows also check the addresses of both videos, so a new cover that overwrote the neighbour's address would be caught.

I considered testing `nextClick` and `preClick` in the same spirit, but their declarations do not say what happens at either end of the list. An expectation there would be a guess. I keep to behaviour that the header or the existing checks already state, so the new cases should hold for the program as it stands.

@@ -54,13 +54,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void videoHerePlaysAtOnce_data();
     void videoHerePlaysAtOnce();
     void missingVideoIsFetchedInRanges();
     void failedDownloadCanBeStartedAgain();
+    void oneDownloadEndsWhileAnotherRuns_data();
+    void oneDownloadEndsWhileAnotherRuns();
     void slowVideoLeavesTheListUsableUntilStopped_data();
     void slowVideoLeavesTheListUsableUntilStopped();
+    void panelClickStopsEachDownloadAtItsOwnPoint();
     void videoWithoutAddressFetchesNothing();
     void addingVideosRegistersCopiesAndQueues();
+    void addedVideoComesAfterTheOthers();
+    void newCoverIsUploaded_data();
     void newCoverIsUploaded();
     void deleteWaitsForYes_data();
     void deleteWaitsForYes();
@@ -69,6 +75,8 @@
 private:
     static void pickThrough(const std::function<void()> &open, const QStringList &files);
     static QByteArray videoBytes();
+    static void writeVideo(const QString &path, const QByteArray &bytes);
+    static QPoint rowCenter(VideoList &list, int row);
     QList<FakeMakerService::Request> requests(const QString &command) const;
     void doubleClick(VideoList &list, int row);
     static QStringList ids(const VideoList &list);
@@ -174,11 +182,29 @@
     QCOMPARE(answerer.pending(), 0);
 }
 
+// Writes a video file, making its folder when that is missing.
+void TestVideoList::writeVideo(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Gives the middle of a row after bringing it into view, as the rows of a list with several videos
+// need not all fit in it.
+QPoint TestVideoList::rowCenter(VideoList &list, int row)
+{
+    const QModelIndex index = list.itemModel()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+
 // An item view takes a double click for a plain press unless the press before it was on the same
 // item, hence the single click first.
 void TestVideoList::doubleClick(VideoList &list, int row)
 {
-    const QPoint at = list.visualRect(list.itemModel()->index(row, 0)).center();
+    const QPoint at = rowCenter(list, row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
@@ -191,27 +217,39 @@
     return found;
 }
 
+void TestVideoList::videoHerePlaysAtOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the first video") << 0 << QString("7");
+    QTest::newRow("the second video") << 1 << QString("17");
+}
+
+// Both videos are here, so playing the wrong one would fetch nothing and show just in what was
+// played and in the id kept.
 void TestVideoList::videoHerePlaysAtOnce()
 {
+    QFETCH(int, row);
+    QFETCH(QString, id);
     // The local name is the id plus the suffix of the address: 7 and media/v7.mp4 give 7.mp4.
-    const QString path = VideoList::localVideoPath("7", "media/v7.mp4");
-    QCOMPARE(path, Fendal::VPaths::dataDir() + "/vomix/cardPhoto/photo/13900000001/7.mp4");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(videoBytes());
-    file.close();
+    const QStringList paths({ VideoList::localVideoPath("7", "media/v7.mp4"),
+                              VideoList::localVideoPath("17", "media/v17.mp4") });
+    QCOMPARE(paths.at(0), Fendal::VPaths::dataDir() + "/vomix/cardPhoto/photo/13900000001/7.mp4");
+    for (const QString &path : paths)
+        writeVideo(path, videoBytes());
+    m_players.played.clear();
 
     VideoList list;
     list.addItem(7, QPixmap(40, 30), "media/v7.mp4");
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    doubleClick(list, 0);
+    list.addItem(17, QPixmap(40, 30), "media/v17.mp4");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    doubleClick(list, row);
     QVERIFY(list.player());
     QVERIFY(list.player()->isVisible());
     QCOMPARE(list.player()->size(), QSize(500, 500));
-    QCOMPARE(m_players.played, QList<QUrl>({ QUrl::fromLocalFile(path) }));
-    QCOMPARE(VSetting().value("video").toString(), QString("7"));
+    QCOMPARE(m_players.played, QList<QUrl>({ QUrl::fromLocalFile(paths.at(row)) }));
+    QCOMPARE(VSetting().value("video").toString(), id);
     QCOMPARE(m_service->requestCount(), 0);
     QVERIFY(!list.progressPanel());
 }
@@ -298,6 +336,66 @@
     QVERIFY(VSetting().value("video").toString().isEmpty());
 }
 
+void TestVideoList::oneDownloadEndsWhileAnotherRuns_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("it arrives") << true;
+    QTest::newRow("it fails") << false;
+}
+
+// Two videos are fetched at once and the second ends first. Its end takes just itself off the
+// running downloads and the panel; the first goes on and arrives whole.
+void TestVideoList::oneDownloadEndsWhileAnotherRuns()
+{
+    QFETCH(bool, arrives);
+    const QByteArray body = videoBytes();
+    FakeMakerService::Reply first = FakeMakerService::text(body);
+    first.held = true;
+    m_service->onPath("/card/media/v61.mp4", first);
+    FakeMakerService::Reply second = arrives ? FakeMakerService::text(body.mid(5, 9000))
+                                             : FakeMakerService::text("gone", 404);
+    second.held = true;
+    m_service->onPath("/card/media/v62.mp4", second);
+    const QString firstPath = VideoList::localVideoPath("61", "media/v61.mp4");
+    const QString secondPath = VideoList::localVideoPath("62", "media/v62.mp4");
+    // init keeps break points, and both data rows fetch the same two videos.
+    for (int id : { 61, 62 })
+        VSetting().remove(HttpFile::breakPointKey(id));
+    m_players.played.clear();
+
+    VideoList list;
+    list.addItem(61, QPixmap(40, 30), "media/v61.mp4");
+    list.addItem(62, QPixmap(40, 30), "media/v62.mp4");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    doubleClick(list, 0);
+    // A video on its way is not asked for again; the count of requests at the end tells.
+    doubleClick(list, 0);
+    QCOMPARE(list.downloading(), QStringList({ firstPath }));
+    doubleClick(list, 1);
+    QVERIFY(m_service->waitForHeld(2));
+    QCOMPARE(list.downloading(), QStringList({ firstPath, secondPath }));
+    QCOMPARE(list.progressPanel()->taskCount(), 2);
+
+    QVERIFY(m_service->release("v62.mp4"));
+    QTRY_COMPARE(list.downloading(), QStringList({ firstPath }));
+    const QList<QUrl> played = arrives ? QList<QUrl>({ QUrl::fromLocalFile(secondPath) }) : QList<QUrl>();
+    QTRY_COMPARE(m_players.played, played);
+    QCOMPARE(QFile::exists(secondPath), arrives);
+    QVERIFY(!QFile::exists(firstPath));
+    QCOMPARE(list.progressPanel()->taskCount(), 1);
+    QVERIFY(list.progressPanel()->isVisible());
+
+    QVERIFY(m_service->release("v61.mp4"));
+    QTRY_VERIFY(QFile::exists(firstPath));
+    QTRY_VERIFY(list.downloading().isEmpty());
+    QVERIFY(!list.progressPanel()->isVisible());
+    QFile file(firstPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    QCOMPARE(m_service->requestCount(), 2);
+}
+
 void TestVideoList::slowVideoLeavesTheListUsableUntilStopped_data()
 {
     QTest::addColumn<bool>("listGoes");
@@ -327,11 +425,7 @@
     VSetting().remove(HttpFile::breakPointKey(31));
     QFile::remove(path + ".part");
     const QString here = VideoList::localVideoPath("32", "media/v32.mp4");
-    QDir().mkpath(QFileInfo(here).absolutePath());
-    QFile file(here);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(videoBytes());
-    file.close();
+    writeVideo(here, videoBytes());
     m_players.played.clear();
 
     auto list = std::make_unique<VideoList>();
@@ -386,6 +480,68 @@
     QFile whole31(path);
     QVERIFY(whole31.open(QIODevice::ReadOnly));
     QCOMPARE(whole31.readAll(), body);
+}
+
+// A click on the panel stops both running downloads, and each video keeps a part and a break point
+// of its own to resume from.
+void TestVideoList::panelClickStopsEachDownloadAtItsOwnPoint()
+{
+    // The first video stalls at a fifth and the second at half, so the bar passes three tenths
+    // just when bytes of the second have come.
+    const QByteArray secondBody = videoBytes().mid(5, 8000);
+    FakeMakerService::Reply slow = FakeMakerService::text(videoBytes().left(8000));
+    slow.contentType = "video/mp4";
+    slow.ranges = true;
+    slow.action = FakeMakerService::Reply::Slow;
+    slow.delayMs = 2;
+    slow.stallAfter = 1600;
+    m_service->onPath("/card/media/v63.mp4", slow);
+    slow.body = secondBody;
+    slow.stallAfter = 4000;
+    m_service->onPath("/card/media/v64.mp4", slow);
+    const QString firstPath = VideoList::localVideoPath("63", "media/v63.mp4");
+    const QString secondPath = VideoList::localVideoPath("64", "media/v64.mp4");
+    m_players.played.clear();
+
+    VideoList list;
+    list.addItem(63, QPixmap(40, 30), "media/v63.mp4");
+    list.addItem(64, QPixmap(40, 30), "media/v64.mp4");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    doubleClick(list, 0);
+    QTRY_VERIFY(list.progressPanel()->progressBar()->value() > 0);
+    doubleClick(list, 1);
+    const auto secondHasCome = [&list] {
+        const QProgressBar *bar = list.progressPanel()->progressBar();
+        return bar->value() * 10 > bar->maximum() * 3;
+    };
+    QTRY_VERIFY(secondHasCome());
+    QCOMPARE(list.downloading(), QStringList({ firstPath, secondPath }));
+
+    QTest::mouseClick(list.progressPanel()->infoButton(), Qt::LeftButton);
+    QVERIFY(list.downloading().isEmpty());
+    QCOMPARE(list.progressPanel()->taskCount(), 0);
+    QVERIFY(!list.progressPanel()->isVisible());
+    const qint64 firstKept = QFileInfo(firstPath + ".part").size();
+    const qint64 secondKept = QFileInfo(secondPath + ".part").size();
+    QVERIFY(firstKept > 0 && firstKept <= 1600);
+    QVERIFY(secondKept > firstKept && secondKept <= 4000);
+    QCOMPARE(VSetting().value(HttpFile::breakPointKey(63)).toLongLong(), firstKept);
+    QCOMPARE(VSetting().value(HttpFile::breakPointKey(64)).toLongLong(), secondKept);
+    QVERIFY(m_players.played.isEmpty());
+
+    // the second resumes at its own point and leaves the first's part alone
+    m_service->clearReplies();
+    FakeMakerService::Reply whole = FakeMakerService::text(secondBody);
+    whole.ranges = true;
+    m_service->onPath("/card/media/v64.mp4", whole);
+    doubleClick(list, 1);
+    QTRY_COMPARE(m_players.played, QList<QUrl>({ QUrl::fromLocalFile(secondPath) }));
+    QCOMPARE(m_service->lastRequest().header("range"), "bytes=" + QByteArray::number(secondKept) + "-");
+    QFile file(secondPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), secondBody);
+    QCOMPARE(QFileInfo(firstPath + ".part").size(), firstKept);
 }
 
 void TestVideoList::videoWithoutAddressFetchesNothing()
@@ -467,34 +623,76 @@
     QCOMPARE(updated, QStringList({ "601:展厅", "602:工厂" }));
 }
 
+// With a video in the list the adding row is row 1, and a new video goes between the two.
+void TestVideoList::addedVideoComesAfterTheOthers()
+{
+    m_service->onCommand("insert_image", FakeMakerService::text("611"));
+    const QString file = m_folder + "/样品.mp4";
+    writeVideo(file, videoBytes().left(1000));
+
+    VideoList list;
+    list.setBrand("样品家居");
+    list.addItem(600, QPixmap(40, 30), "media/v600.mp4");
+    list.setEditable(true);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto clickAddingRow = [&list] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    };
+    // a cancelled choice adds nothing
+    pickThrough(clickAddingRow, {});
+    QCOMPARE(ids(list), QStringList({ "600", "-1" }));
+    QVERIFY(requests("insert_image").isEmpty());
+
+    pickThrough(clickAddingRow, { file });
+    QCOMPARE(ids(list), QStringList({ "600", "611", "-1" }));
+    QCOMPARE(list.itemModel()->index(0, 0).data(VideoList::UrlRole).toString(), QString("media/v600.mp4"));
+    QVERIFY(QFile::exists(VideoList::localVideoPath("611", file)));
+    QTRY_COMPARE_WITH_TIMEOUT(requests("update_vedio").size(), 1, 30000);
+    QCOMPARE(requests("update_vedio").first().queryValue("id"), QString("611"));
+}
+
+void TestVideoList::newCoverIsUploaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the first video") << 0 << QString("31");
+    QTest::newRow("the second video") << 1 << QString("33");
+}
+
 void TestVideoList::newCoverIsUploaded()
 {
+    QFETCH(int, row);
+    QFETCH(QString, id);
     QFile picture(m_folder + "/封面.jpg");
     QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(VomixTest::encodedPicture(600, 800, QColor(10, 90, 160), "JPG"));
+    // Each data row has a colour of its own, so the second uploads another picture than the first.
+    picture.write(VomixTest::encodedPicture(600, 800, QColor(10, 90 + 60 * row, 160), "JPG"));
     picture.close();
 
     VideoList list;
     list.addItem(31, QPixmap(40, 30), "media/v31.mp4");
+    list.addItem(33, QPixmap(40, 30), "media/v33.mp4");
     list.setEditable(true);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QPoint at = list.visualRect(list.itemModel()->index(0, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+    const QPoint at = rowCenter(list, row);
 
     // a cancelled choice changes nothing
     pickThrough([&list, at] { VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), at, "修改封面"); }, {});
-    QCOMPARE(ids(list), QStringList({ "31", "-1" }));
+    QCOMPARE(ids(list), QStringList({ "31", "33", "-1" }));
     QCOMPARE(m_service->requestCount(), 0);
 
     pickThrough([&list, at] { VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), at, "修改封面"); },
                 { picture.fileName() });
-    QCOMPARE(ids(list), QStringList({ "31", "-1" }));
-    // A new cover changes the picture alone; the row keeps its id and its video's address.
+    QCOMPARE(ids(list), QStringList({ "31", "33", "-1" }));
+    // A new cover changes the picture alone; the rows keep their ids and their videos' addresses.
     QCOMPARE(list.itemModel()->index(0, 0).data(VideoList::UrlRole).toString(), QString("media/v31.mp4"));
+    QCOMPARE(list.itemModel()->index(1, 0).data(VideoList::UrlRole).toString(), QString("media/v33.mp4"));
     QTRY_COMPARE_WITH_TIMEOUT(requests("update_image2").size(), 1, 30000);
     const FakeMakerService::Request update = requests("update_image2").first();
-    QCOMPARE(update.queryValue("id"), QString("31"));
+    QCOMPARE(update.queryValue("id"), id);
     QCOMPARE(update.queryValue("name"), QString("封面"));
     const QString key = update.queryValue("url");
     // The cached small picture is found by the uploaded key plus a size suffix. 600 by 800 comes
@@ -507,19 +705,24 @@
 // while a JSON answer has its msg put there instead.
 void TestVideoList::deleteWaitsForYes_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("yes") << QByteArray("yes") << QStringList({ "42", "-1" }) << QStringList();
-    QTest::newRow("no") << QByteArray("no") << QStringList({ "41", "42", "-1" })
+    QTest::newRow("yes") << 0 << QByteArray("yes") << QStringList({ "42", "-1" }) << QStringList();
+    QTest::newRow("yes, second video") << 1 << QByteArray("yes") << QStringList({ "41", "-1" }) << QStringList();
+    QTest::newRow("no") << 0 << QByteArray("no") << QStringList({ "41", "42", "-1" })
                         << QStringList({ "删除视频失败：服务器拒绝了请求" });
-    QTest::newRow("the service's words") << QByteArray("{\"flag\":\"no\",\"msg\":\"视频正在使用\"}")
+    QTest::newRow("no, second video") << 1 << QByteArray("no") << QStringList({ "41", "42", "-1" })
+                                      << QStringList({ "删除视频失败：服务器拒绝了请求" });
+    QTest::newRow("the service's words") << 0 << QByteArray("{\"flag\":\"no\",\"msg\":\"视频正在使用\"}")
                                          << QStringList({ "41", "42", "-1" })
                                          << QStringList({ "删除视频失败：视频正在使用" });
 }
 
 void TestVideoList::deleteWaitsForYes()
 {
+    QFETCH(int, row);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, left);
     QFETCH(QStringList, said);
@@ -533,14 +736,14 @@
     list.setEditable(true);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QPoint at = list.visualRect(list.itemModel()->index(0, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     // contextMenuAt picks the entry named last in the call and returns the texts of the whole
     // menu.
-    QCOMPARE(VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), at, "删除"),
+    QCOMPARE(VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), rowCenter(list, row), "删除"),
              QStringList({ "修改封面", "删除" }));
     QCOMPARE(requests("delete_card_photo").size(), 1);
-    QCOMPARE(requests("delete_card_photo").first().queryValue("id"), QString("41"));
+    // The videos are 41 in row 0 and 42 in row 1.
+    QCOMPARE(requests("delete_card_photo").first().queryValue("id"), QString::number(41 + row));
     QCOMPARE(ids(list), left);
     // a delete refused says why, once; one done says nothing
     QCOMPARE(warnings.messages, said);
@@ -550,11 +753,12 @@
 {
     VideoList list;
     list.addItem(51, QPixmap(40, 30), "media/v51.mp4");
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QPoint at = list.visualRect(list.itemModel()->index(0, 0)).center();
+    list.addItem(52, QPixmap(40, 30), "media/v52.mp4");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
     // No entries are reported: outside edit mode the list offers nothing to change or delete.
-    QCOMPARE(VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), at), QStringList());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(VomixTest::PopupAnswerer::contextMenuAt(list.viewport(), rowCenter(list, row)), QStringList());
 }
 
 VOMIX_TEST_MAIN(TestVideoList)
